The award window has fewer places than its script may give goals. A goal past the last place is never drawn, yet it still counts for the claim. The player can therefore see a done mark on every visible goal and be refused without learning why.

While the window is shown and has such hidden goals, Page Down and Page Up should turn through the list by one windowful, wrapping around. End should bring the next hidden unmet goal to the first place. A goal whose text is empty must not keep the previous goal's text. The opening order and the claim rule stay as they are.

IsAllDone walks the whole of m_vecGoals and returns false at the first goal whose counter is below its needed value. The window, on the other hand, has a fixed number of places, m_dwPlaces, and Refresh fills them from the front of the same list. The program's tests already treat a fifth goal as unseen but still counted, so a list longer than the window is a supported case.

The counting rule is right, because the script asked for that goal. What is missing is a way to look at it. OnKeyDown handles Escape and passes any other key to CRXGUI_Dialog::OnKeyDown, so nothing in this class lets the player reach the goals behind the last place.

Take five goals and four places, where the first four goals are met and the fifth needs 3 with a counter of 1. Today the four visible marks are shown, IsAllDone returns false because 1 is below 3, and Page Down goes straight to the dialog base. With the new handling, Page Down makes the fifth goal the first in the list, so the places hold goals five, one, two and three. The first mark is then hidden, and the player sees which goal is open.

The usual design would be a first-visible index that Refresh adds to the place number. That index has to live per window, which means a new member in the class declaration, and I want to keep this change inside the implementation. A file-level map from window pointer to index would avoid the member. It would also outlive the window, and a later window at the same address could open on a stale page.

The list can hold the position itself. If I rotate m_vecGoals with std::rotate, the goals to show are again at its front and Refresh needs no notion of an offset. IsAllDone requires all goals to be met, so its answer does not depend on their order. The cost is that m_vecGoals no longer keeps the script's order after a turn, and a goal appended later would follow the turned list. I expect the script to append its goals at set-up, before any key arrives, but that is an assumption about the scripts.

Another option is to let Refresh put unmet goals first. That would change what the window shows on opening, and goals would jump between places as counters change. Turning only on a key press keeps the opening order as the script gives it.

The arithmetic is small. Page Down makes the goal at index m_dwPlaces the new first one, and Page Up uses the list size minus m_dwPlaces, which is the exact inverse rotation. With five goals and four places, Page Down leads with index 4 and Page Up with index 1, so one after the other restores the order. Pressing Page Up first shows goals two, three, four and five. Because the rotation wraps, repeated presses of either key reach every goal.

Paging alone still makes the player hunt through a long list, so End goes directly to what blocks the claim. It searches from the first hidden index and stops at the first unmet goal, which becomes the new first goal. In the example it also leads with index 4. A second press finds only goals one to four, and more precisely the one that is hidden now, which is met. Nothing moves in that case, and the key goes on to the dialog like any key that has no effect here.

The keys must not be taken needlessly. They act only while m_bShow is not 0, and only when the list is longer than a non-zero m_dwPlaces. A window whose goals all fit therefore passes these three keys on exactly as before. When a turn happens I call Refresh, which is virtual, so a derived window's own version runs and can bring its other controls up to date. The derived windows probably do not tie anything to a goal's index, but that should be checked.

End needs the same test for a met goal as IsAllDone. Refresh and IsAllDone each clamp a negative needed value to 0 on their own, and a third copy would invite a mismatch between the marks, the claim and the search. I move the clamp and the comparison into two small helpers. A goal with needed -2 still has a needed value of 0 and is met at once, and reading a missing counter still adds a zero entry to the map.

Turning exposes one problem in how a place is reused. SetXML ignores empty markup, so a goal whose line comes out empty leaves the earlier text in the control. That is mostly harmless while a place always holds the same goal. After a turn, however, the new icon would stand beside another goal's text. Releasing the text control first when the line is empty clears it, while a line with content is laid out as it is today.

A test should use five goals in four places and check m_mapMarkup and the marks after Page Down, then after Page Up. It should check that End leads with an unmet hidden goal, and that it moves nothing once the hidden goals are met. It should also confirm that IsAllDone gives the same answer before and after a turn, that a hidden window ignores the keys, and that a list of exactly m_dwPlaces goals keeps its order. A goal with an empty text, turned into a used place, should leave that text control without lines.

@@ -4,10 +4,14 @@
  * can show anything, and Refresh has to run again after the counters change, since nothing here
  * watches the map. IsAllDone reads the same map and the same needed values, so the marks and the
  * claim test agree.
+ *
+ * A list longer than the window's places is turned with Page Down, Page Up and End. The turn
+ * rotates m_vecGoals itself, so the goals shown are always the ones at its front.
  */
 #include "VLMClient_GUI_GoalAward.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "RXGUI_Cooking.h"
 #include "RXGUI_Image.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr DWORD kGoalAwardEscape = 27;
+// The keys that turn the list; their codes follow each other.
+constexpr DWORD kGoalAwardPageUp = 33;
+constexpr DWORD kGoalAwardPageDown = 34;
+constexpr DWORD kGoalAwardEnd = 35;
 
 // Accepts either a bare text control or a rich control that holds one. A null control fails both
 // casts and gives null, so callers test just the result.
@@ -27,6 +35,39 @@
   if (auto* cooking = dynamic_cast<CRXGUI_Cooking*>(control)) return cooking;
   if (auto* rich = dynamic_cast<CRXGUI_Rich*>(control)) return &rich->m_Cooking;
   return nullptr;
+}
+
+// A negative needed value becomes 0 before the unsigned compare. Such a goal is met at once,
+// since any progress is at least 0.
+DWORD GoalAwardNeeded(const CVLMClient_GUI_GoalAward::CGoal& goal) {
+  return goal.needed > 0 ? static_cast<DWORD>(goal.needed) : 0;
+}
+
+// A missing counter is added as zero and reads as no progress.
+bool GoalAwardMet(const CVLMClient_GUI_GoalAward::CGoal& goal, std::map<DWORD, DWORD>& progress) {
+  return progress[static_cast<DWORD>(goal.key)] >= GoalAwardNeeded(goal);
+}
+
+// The index of the goal that the key brings to the first place; 0 when the key turns nothing,
+// as when every goal has a place.
+size_t GoalAwardLead(DWORD key, const std::vector<CVLMClient_GUI_GoalAward::CGoal>& goals, size_t places,
+                     std::map<DWORD, DWORD>& progress) {
+  if (places == 0 || goals.size() <= places) return 0;
+  switch (key) {
+    case kGoalAwardPageDown:
+      return places;
+    case kGoalAwardPageUp:
+      // The inverse of Page Down: the last goals of the list come to its front.
+      return goals.size() - places;
+    case kGoalAwardEnd:
+      // Only the goals without a place are searched; the others can be seen already.
+      for (size_t i = places; i < goals.size(); ++i) {
+        if (!GoalAwardMet(goals[i], progress)) return i;
+      }
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -70,9 +111,7 @@
     // Indexing adds a zero entry when the server has sent no counter for this key, so a missing
     // counter reads as no progress.
     const DWORD dwProgress = progress[static_cast<DWORD>(goal.key)];
-    // A negative needed value becomes 0 before the unsigned compare. Such a goal is met at once,
-    // since any progress is at least 0.
-    const DWORD dwNeeded = goal.needed > 0 ? static_cast<DWORD>(goal.needed) : 0;
+    const DWORD dwNeeded = GoalAwardNeeded(goal);
     if (CRXGUI_Cooking* cooking = GoalAwardText(text)) {
       const std::wstring format = vlm_plug_text::QueryText(static_cast<DWORD>(goal.textId));
       // Progress is capped for display: 7 of a needed 5 is written as 5 and 5, while the mark
@@ -81,6 +120,8 @@
                                  static_cast<uint32_t>(dwNeeded))
                                     .StrChecked();
       m_mapMarkup[wText] = line;
+      // SetXML ignores empty markup, which would leave the text of the goal shown here before.
+      if (line.empty()) cooking->Release();
       cooking->SetXML(line.c_str(), 0, 1, 0);
       cooking->SetClip(0, 0, 80, 46);
       cooking->Show(1);
@@ -92,8 +133,7 @@
 bool CVLMClient_GUI_GoalAward::IsAllDone() {
   std::map<DWORD, DWORD>& progress = Progress();
   for (const CGoal& goal : m_vecGoals) {
-    const DWORD dwNeeded = goal.needed > 0 ? static_cast<DWORD>(goal.needed) : 0;
-    if (progress[static_cast<DWORD>(goal.key)] < dwNeeded) return false;
+    if (!GoalAwardMet(goal, progress)) return false;
   }
   return true;
 }
@@ -111,5 +151,14 @@
     Show(0);
     return 1;
   }
+  if (m_bShow != 0 && key >= kGoalAwardPageUp && key <= kGoalAwardEnd) {
+    const size_t lead = GoalAwardLead(key, m_vecGoals, m_dwPlaces, Progress());
+    // A key that turns nothing goes on to the dialog.
+    if (lead != 0) {
+      std::rotate(m_vecGoals.begin(), m_vecGoals.begin() + static_cast<std::ptrdiff_t>(lead), m_vecGoals.end());
+      Refresh();
+      return 1;
+    }
+  }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
